The short-calls tests check a successful conversion with only one fixed program, while the refusals get whole tables of variants. A step that grew too strict, and turned away valid input that differs slightly from that program, would still pass.

Please also cover accepted input: stdcall definitions with other register-only argument lists, a function that calls itself, an extra return in the middle of a function, and jumps to another function, to the function itself and back to a local label. Each case should check the complete written assembly, and a failure should say which variation caused it.

EveryCallAndReturnBecomesSixteenBit runs the step once, on IR and FUNCTIONS as they stand, and compares the whole output with an expected text. That text turns `calll g`, `calll *TABLE(%eax)`, `calll *%ecx` and two `retl` lines into their 16-bit forms. It is a precise check, but it holds for one input only. The tests around it, such as RefusesEveryDefinitionThatIsNotStdcallWithRegisterArguments, are about what the step must turn away.

That leaves the tests lopsided. A step that refuses too much satisfies every refusal, and it also satisfies the success test as long as it still takes that one program. Suppose it came to accept a call only when the target is a different function. The fixed program calls `g` with `calll`, so the success test would probably not notice, yet a recursive function would no longer build.

I want small variations of the same program, in the manner of the refusal tables, because `replaced` already makes them and fails loudly when the line it looks for is missing. Writing a second full program would repeat a lot of assembly and make it harder to see what each case is about. The expected text currently sits inside the success test, so I move it into `shortenedFunctions`, and the success test compares with the same five replacements as before. I make it a function and not a namespace-level constant because `replaced` can throw, and an exception during static initialization would end the test binary before any test starts.

For a variation of the assembly, the expected output needs the same variation. If a row replaced `calll g`, that line would be gone from the shortened text, where it reads `callw g`, and the row would need two different search strings. I avoid this by replacing only lines that the step copies unchanged, such as `int $0x21` or a jump. One search string then works in both FUNCTIONS and `shortenedFunctions()`, and the row adds what must be written in its place.

Take the row that puts `calll f` where `int $0x21` stands. Today the success test never passes such a program to the step, so whatever happens to it goes unnoticed. With the new test, the exit code must be 0 and the output must be the shortened program with `callw f` in that place. The row that puts `retl` there expects `retw`, while the later returns are still converted as before. The rows that use `jmp g`, `jc .LBB0_1` and `jne g` expect the jump to come out exactly as it went in, since only calls and returns change width.

The IR variations are simpler, because the assembly stays the same and the expected output is plain `shortenedFunctions()`. Giving `f` the parameter `i32 inreg %0` checks that a single register argument is fine. Putting `{ i16, i16 } inreg %0` ahead of `i32 inreg %1` checks that the comma inside the aggregate is not mistaken for the end of an argument when the aggregate comes first. Emptying that argument list covers a definition with no arguments under the quoted name. None of these takes anything on the stack.

I keep to forms whose acceptance follows from what the tests already establish: known mnemonics, targets that the program defines, and arguments marked `inreg`. An indirect call through a register other than `%ecx` is probably accepted too, but that depends on how the step maps register names. It would have to be checked in the step itself first, so I leave it out.

Both new tests go through `expectTaken`, which checks the exit code and then the complete output. It adds the replacement text to either failure, and the step's own error message to a wrong exit code, so a failing row can be identified without a debugger. I use EXPECT there, so one bad row does not hide the results of the others. Both tests use the ShortCalls fixture, like the existing ones, so they are skipped under the same condition. The step itself does not need to change.

@@ -77,14 +77,19 @@
   return text;
 }
 
+// FUNCTIONS as the step must write it.
+std::string shortenedFunctions() {
+  return replaced(FUNCTIONS, {{"\tcalll\tg\n", "\tcallw\tg\n"},
+                              {"\tcalll\t*TABLE(%eax)\n", "\tcallw\t*TABLE(%eax)\n"},
+                              {"\tcalll\t*%ecx\n", "\tcallw\t*%cx\n"},
+                              {"\tretl\n", "\tretw\n"},
+                              {"\tretl\n", "\tretw\n"}});
+}
+
 TEST_F(ShortCalls, EveryCallAndReturnBecomesSixteenBit) {
   Outcome outcome = shorten(IR, FUNCTIONS);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-  EXPECT_EQ(outcome.output, replaced(FUNCTIONS, {{"\tcalll\tg\n", "\tcallw\tg\n"},
-                                                 {"\tcalll\t*TABLE(%eax)\n", "\tcallw\t*TABLE(%eax)\n"},
-                                                 {"\tcalll\t*%ecx\n", "\tcallw\t*%cx\n"},
-                                                 {"\tretl\n", "\tretw\n"},
-                                                 {"\tretl\n", "\tretw\n"}}));
+  EXPECT_EQ(outcome.output, shortenedFunctions());
 }
 
 // A row changes one line of the IR or of the program into one that the
@@ -102,6 +107,14 @@
   }
 }
 
+// The step must take the input and write expected; a failure names the change.
+void expectTaken(const std::string& ir, const std::string& assembly, const std::string& expected,
+                 const std::string& change) {
+  Outcome outcome = shorten(ir, assembly);
+  EXPECT_EQ(outcome.exitCode, 0) << change << ": " << outcome.error;
+  EXPECT_EQ(outcome.output, expected) << change;
+}
+
 // Definitions that would take something on the stack, as the link makes
 // them when -mrtd is missing (fastcc passes the third argument on the stack).
 TEST_F(ShortCalls, RefusesEveryDefinitionThatIsNotStdcallWithRegisterArguments) {
@@ -115,6 +128,17 @@
           {"{ i16, i16 } inreg %1)", "...)", "h i takes arguments on the stack"},
       },
       true);
+}
+
+// Other definitions that take nothing on the stack.
+TEST_F(ShortCalls, TakesOtherStdcallDefinitionsWithRegisterArguments) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"void @f()", "void @f(i32 inreg %0)"},
+      {"(i32 inreg %0, { i16, i16 } inreg %1)", "({ i16, i16 } inreg %0, i32 inreg %1)"},
+      {"(i32 inreg %0, { i16, i16 } inreg %1)", "()"},
+  };
+  for (const auto& [line, replacement] : changes)
+    expectTaken(replaced(IR, {{line, replacement}}), FUNCTIONS, shortenedFunctions(), replacement);
 }
 
 // Calls, returns and jumps of spellings the step does not know.
@@ -138,4 +162,23 @@
       false);
 }
 
+// A row changes a line that the step leaves as it is into one that it must
+// take, with what it must write for that one.
+struct Acceptance {
+  std::string line, replacement, shortened;
+};
+
+TEST_F(ShortCalls, TakesKnownCallsReturnsAndJumpsInOtherPlaces) {
+  const std::vector<Acceptance> rows = {
+      {"\tint\t$0x21\n", "\tcalll\tf\n", "\tcallw\tf\n"},
+      {"\tint\t$0x21\n", "\tretl\n", "\tretw\n"},
+      {"\tjmp\t.LBB0_1\n", "\tjmp\tg\n", "\tjmp\tg\n"},
+      {"\tjc\t1f\n", "\tjc\t.LBB0_1\n", "\tjc\t.LBB0_1\n"},
+      {"\tjne\tf ", "\tjne\tg ", "\tjne\tg "},
+  };
+  for (const Acceptance& row : rows)
+    expectTaken(IR, replaced(FUNCTIONS, {{row.line, row.replacement}}),
+                replaced(shortenedFunctions(), {{row.line, row.shortened}}), row.replacement);
+}
+
 }  // namespace
